The frame tests describe the same things in more than one way. The gate test and the test with every widget off set up the game state by hand, although GiveEveryWidgetSomethingToDraw already exists for that. The empty-pass test even leaves out the money, so it does not offer the money counter anything. The drawing order test and the switch test each walk the frame with their own copy of the same index loop. Please have these tests share one scene and one reading of a frame, with every present check kept as strict as it is.

The frame tests need two things: a game state in which the widgets have something to draw, and a way to tell which widgets drew in a frame. Both already exist as code, but they are spelled out more than once. GiveEveryWidgetSomethingToDraw sets money, a slot-3 weapon with a clip and a total, a wanted level and the right mouse button, yet it sits after the tests that would benefit from it first. The gate test and the test with every widget off therefore assign fields of Game() themselves.

The hand-written scenes have already drifted apart. The gate test sets armor 50, money 500, wanted 3, the right mouse and weapon slot 3, but no clip or total. The empty-pass test sets only wanted 3, the right mouse and slot 3, so money stays at its default of 0. That test claims that nothing is drawn when the switches are off, and the claim is stronger if the money counter has an amount waiting as well.

The first step is to move GiveEveryWidgetSomethingToDraw up to the start of the gate section, because a C++ function must be declared before its use. A forward declaration would also work, but it would leave the body far from its first caller for no gain. I keep the body as it is, so the tests that call it today get the same state as before.

In the gate test I keep the armor assignment next to the shared call. Moving armor into the shared function is tempting, but it would change what the radar bar draws in the order and switch tests, and that is a separate question. The wanted level there becomes 2 instead of 3, and the clip and total become 7 and 30. None of this should affect the result, since that test expects the frame to end at the closed gate with only Present in the trace.

For the empty pass, the frame must still be exactly Present, BeginRender and EndRender, and the queries must still be the three gate queries. The test calls Present straight after setting the scene, with no main-loop call in between, and all five widget switches are off. The extra money, clip and total are therefore available to the module, but no enabled widget should ask for them. If one ever did, the existing expectations would catch it.

The second duplication is the loop from index 2 while i + 1 is less than frame.size(), which skips the two opening markers and the closing EndRender. The order test uses it to collect widget numbers and collapse neighbouring repeats. The switch test uses it to compare each line with a single expected number. I put the collecting version into a function, WidgetsDrawnIn, beside WidgetOf, and let both tests state their expectation about its result.

This loses no strictness in the switch test. Take a frame of Present, BeginRender, two DrawBox lines and EndRender, with widget 1 expected. Today the size is 5, so the size assertion passes and both lines compare equal to 1. With the shared function the two lines collapse to a single 1, which matches ElementsAre(1). For a frame of only the three markers, today's assertion on at least four lines fails. The new result is an empty vector, which also fails to match.

A stray line is caught as well. If a money line followed the two boxes, today the comparison for that line fails because 2 is not 1. The new sequence is 1, 2, which does not match a single 1. A line that WidgetOf does not recognise yields 0 and breaks the match in the same way. Since only neighbouring repeats collapse, a widget that draws again after another one still shows up twice, which is what the order test relies on.

I considered DrawCalls from the widget trace header, which already extracts drawing lines from a trace. It keeps only lines that begin with Draw, so an unexpected line of another kind inside the pass would be dropped silently, whereas today it counts as widget 0 and fails. Walking everything between the markers keeps that check, so I stay with the index loop and write it once.

The failure output changes slightly. Today the switch test reports each wrong line separately and says that the widget drew nothing when the pass is empty. With one matcher there is one failure, so I attach the whole frame through PrintToString, which shows the offending line together with its neighbours. The function is also safe on a short frame, because the loop body does not run when there are fewer than four lines. No new test is needed, as the existing expectations in these four tests already pin the behaviour down.

@@ -230,6 +230,18 @@
 
 // --- The frame: gates -----------------------------------------------------------------------
 
+// Money, a weapon with a clip in a crosshair slot, aiming and a wanted level.
+void GiveEveryWidgetSomethingToDraw(GameState& game) {
+  // Money, a slot-3 weapon with 7 in the clip and 30 in total, wanted level 2 and the right mouse
+  // held together give all five widgets something to draw.
+  game.money = 500;
+  game.weaponSlot = 3;
+  game.clip = 7;
+  game.total = 30;
+  game.wanted = 2;
+  game.rightMouse = true;
+}
+
 // A frame gate that fails, and the queries made up to and including it.
 struct GateCase {
   const char* name;
@@ -243,10 +255,7 @@
   StartModule();
   // Everything any widget would draw is there to be drawn.
   Game().armor = 50;
-  Game().money = 500;
-  Game().wanted = 3;
-  Game().rightMouse = true;
-  Game().weaponSlot = 3;
+  GiveEveryWidgetSomethingToDraw(Game());
   MainLoop();
   TakeQueries();
 
@@ -290,9 +299,7 @@
 TEST_F(SpineTest, FrameWithEveryWidgetOffIsAnEmptyDrawingPass) {
   WriteSettings(OnlyComponents({}));
   StartModule();
-  Game().wanted = 3;
-  Game().rightMouse = true;
-  Game().weaponSlot = 3;
+  GiveEveryWidgetSomethingToDraw(Game());
   EXPECT_THAT(Present(), ElementsAre("Present", "BeginRender", "EndRender"));
   // Even an empty pass asks all three gate queries and nothing else.
   EXPECT_THAT(TakeQueries(), ElementsAre("CanDraw", "getChat", "isGTAMenuActive"));
@@ -311,16 +318,16 @@
   return 0;
 }
 
-// Money, a weapon with a clip in a crosshair slot, aiming and a wanted level.
-void GiveEveryWidgetSomethingToDraw(GameState& game) {
-  // Money, a slot-3 weapon with 7 in the clip and 30 in total, wanted level 2 and the right mouse
-  // held together give all five widgets something to draw.
-  game.money = 500;
-  game.weaponSlot = 3;
-  game.clip = 7;
-  game.total = 30;
-  game.wanted = 2;
-  game.rightMouse = true;
+// The widgets that drew the lines of a frame's drawing pass, in order; neighbouring lines of the
+// same widget count once.
+std::vector<int> WidgetsDrawnIn(const std::vector<std::string>& frame) {
+  std::vector<int> widgets;
+  // Present and BeginRender come before the drawn lines, EndRender after them.
+  for (size_t i = 2; i + 1 < frame.size(); ++i) {
+    const int widget = WidgetOf(frame[i]);
+    if (widgets.empty() || widgets.back() != widget) widgets.push_back(widget);
+  }
+  return widgets;
 }
 
 TEST_F(SpineTest, WidgetsDrawInTheirFixedOrderWithinOnePass) {
@@ -333,12 +340,7 @@
   EXPECT_EQ(frame[0], "Present");
   EXPECT_EQ(frame[1], "BeginRender");
   EXPECT_EQ(frame.back(), "EndRender");
-  std::vector<int> widgets;
-  for (size_t i = 2; i + 1 < frame.size(); ++i) {
-    const int widget = WidgetOf(frame[i]);
-    if (widgets.empty() || widgets.back() != widget) widgets.push_back(widget);
-  }
-  EXPECT_THAT(widgets, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(WidgetsDrawnIn(frame), ElementsAre(1, 2, 3, 4, 5));
 }
 
 // --- Switches -------------------------------------------------------------------------------
@@ -360,11 +362,9 @@
   MainLoop();
 
   const std::vector<std::string> frame = Present();
-  // At least four lines means at least one line was drawn between BeginRender and EndRender.
-  ASSERT_GE(frame.size(), 4u) << "the widget drew nothing";
-  for (size_t i = 2; i + 1 < frame.size(); ++i) {
-    EXPECT_EQ(WidgetOf(frame[i]), GetParam().widget) << frame[i];
-  }
+  // A single entry means that the widget drew at least one line and that no other widget drew.
+  EXPECT_THAT(WidgetsDrawnIn(frame), ElementsAre(GetParam().widget))
+      << ::testing::PrintToString(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, SpineSwitchTest,
